The kulullu's water jets rain back into view and drop straight through any pool below them without a sign that they touched water. There is no spray at the surface and no sound, so the jets look as if they pass behind the water. A jet whose lower end falls into water inside the view should raise a small splash at the surface it enters, once for that entry. To keep a volley from being noisy, only the jet that already makes the returning sound should also make a quiet splash sound. Flight, damage and trail stay as they are.

A falling jet in kulullu_jet_update() adds its velocity to its position, works out jx and jy on the screen, plays SOUND_JET_BACK if it is the jet that carries the flag, and ends once it is past JET_LEFT, JET_RIGHT or JET_BOTTOM. After that it only recomputes the heading for the draw. None of these steps looks at what the jet is falling through, so a pool and dry air are treated alike. That is the whole cause of the missing splash: the entry into water is never detected.

The effect itself already exists. fx_spawn_debris_burst() takes a surface width, a depth, a view, a screen point and a vertical strength, adds the view's scroll itself, and raises a column for any strength other than 0. A jet has all of these values at hand once jx and jy are known, and its own vy is a natural strength. What is left to decide is when a jet enters water and at which height the surface lies.

I detect the entry from the movement of a single update instead of from a stored flag. The lower end of the jet is now at some height, and before the move it was vy higher. If that earlier height is already in water, the jet entered before and nothing happens. A flag would need another work slot for the jet, and its constant would belong with the other slot names in the header. A flag would also need resetting for a jet that crosses two pools, one above the other, whereas the comparison handles that case without extra code.

For the lower end I use JET_BOX. Its offset of -50 and height of 100 put the bottom 50 px below the jet's position, whatever the heading. The picture leans slightly with the heading, so the visible end can be a few pixels to one side, but the splash then agrees with the box that hurts the player. I would rather have that agreement than a second definition of where a jet ends.

Testing only the new height would place the splash too low, because one update can carry the jet past the surface by several pixels or over a whole 10 px row. So I walk down the rows between the two heights and take the first one that is water. Suppose jy is 153 after a move with vy at 10, and the surface is at 200. The lower end has gone from 193 to 203, the first row below 193 is 200, and the splash appears at 200. In the next update with the same speed the end goes from 203 to 213, but 203 is already water, so there is no second splash. The present lines only leave a trail piece, move the jet and turn its heading in both updates.

The rows are counted in screen pixels, so a scroll that is not a multiple of 10 can put the real surface between two of them. If the surface is at 205 and the end goes from 203 to 208, the next row is 210 and the walk finds nothing. The following update would start in water and stay silent too, so the entry would be lost. For that reason the final height is tested after the rows, and in this example the splash appears at 208, 3 px low, which is hard to notice under the spray.

The edges of the view need some care. A jet returns from above, so its lower end may start at a negative height. I raise the start to 0 and skip a jet whose end is still above the view. Water that already covers the top edge then gives no splash, because its surface is out of sight. Surfaces from JET_SPLASH_BOTTOM, which is 480, downward are ignored, and so are jets left of 0 or at SCREEN_W and beyond. The check runs after the test that ends the jet, so a jet that leaves in this update does not splash. A jet with vy at 0 or below is still climbing or hanging and is skipped as well.

Four jets come down close together, and four splash sounds at nearly the same moment would be harsh. The jet with index JET_SOUNDING already speaks for the volley when it returns, so I give it the splash sound too, as sound 60 at half volume. Its index is still in ints[0], while the work flag is cleared by the time it enters most pools. The price is that a volley whose sounding jet lands on dry ground splashes silently, which I accept. The comment on the flag says the returning jets make one sound between them, and it has to be narrowed to the returning sound.

Nothing feeds back into the jet: position, velocity, heading and the end test are untouched, and the box is only read. The splash is drawn at the jet's depth + 1. I still have to check in the game that the width of 20 suits the narrow picture, and that x is taken as the middle of the surface.

A test should place a falling jet above a pool and count the splash effects: one in the update that crosses the surface, at the surface row, and none in the updates after it. It should also cover a jet over dry cells, a surface between two rows, a step that crosses more than one row, and water that already covers the top of the view. For the sound, jet 2 should request key 60 once on entry and jet 1 should request nothing.

@@ -5,7 +5,7 @@
  * model's current sequence to tell whether it has arrived, and sets the new sequence when the
  * tween ends. The in-water flag selects the collision boxes, the colour fades and the drawing
  * mode. One counter serves the wait on land, the swim and the defeat sound. The jets are separate
- * tasks that leave fading trail tasks behind them as they fall.
+ * tasks that leave fading trail tasks behind them as they fall, and splash where they enter water.
  */
 #include "creatures/kulullu.h"
 
@@ -48,6 +48,7 @@
 constexpr CreatureSound SOUND_LAND = {161, 1.0f, -150.0f};
 constexpr CreatureSound SOUND_GUARD = {CREATURE_SOUND_GUARD, 100.0f / 127.0f, 0.0f};
 constexpr CreatureSound SOUND_JET_BACK = {126, 1.0f, 50.0f};
+constexpr CreatureSound SOUND_JET_SPLASH = {60, 0.5f, 150.0f};
 constexpr int SOUND_SPLASH = 60, SPLASH_PRIORITY = 21;
 constexpr int SOUND_DEFEAT = 138, SOUND_DYING = 8;
 
@@ -128,6 +129,10 @@
 constexpr float JET_TURN_BACK = -50.0f, JET_BACK_IN_VIEW = 2.0f;
 constexpr float JET_LEFT = -20.0f, JET_RIGHT = 660.0f, JET_BOTTOM = 530.0f;
 constexpr CreatureRect JET_BOX = {-4, -50, 8, 100};
+// The splash of a jet that falls into water: its width, the height of a row of cells, and the
+// screen y from which a surface is out of view.
+constexpr int JET_SPLASH_SIZE = 20;
+constexpr float CELL_ROW = 10.0f, JET_SPLASH_BOTTOM = 480.0f;
 constexpr float JET_DRAW_X = -57.0f, JET_DRAW_Y = -7.0f;
 constexpr uint8_t TRAIL_FADE = 10;
 constexpr float DEG = 3.14159265358979f / 180.0f;
@@ -728,6 +733,44 @@
         return;
     const GuardianPartPose p = guardian_part_pose(model(t), part);
     hitbox_add(0, t, sx(t) + p.x + r.x, sy(t) + p.y + r.y, r.width, r.height, value, category);
+}
+
+// The screen y at which a point falling from `from` to `to` enters water, or -1 when it does not.
+float water_entry(float x, float from, float to)
+{
+    if (to < 0.0f)
+        return -1.0f;
+    // Water that already covers the start has been entered before, or reaches above the view.
+    from = std::max(from, 0.0f);
+    if (water_cell(coll_cell_at(x, from)))
+        return -1.0f;
+    // A fast jet passes more than one row in an update; the first row of water is the surface.
+    for (float row = float(int32_t(from / CELL_ROW) + 1) * CELL_ROW; row <= to && row < JET_SPLASH_BOTTOM;
+         row += CELL_ROW)
+        if (water_cell(coll_cell_at(x, row)))
+            return row;
+    // With the scroll between two rows the surface may lie between them too. The next update
+    // starts from this height, so the entry would be missed if it were not tested here.
+    if (to < JET_SPLASH_BOTTOM && water_cell(coll_cell_at(x, to)))
+        return to;
+    return -1.0f;
+}
+
+// Called after the jet's move, with its new screen position.
+void jet_splash(Task* t, float jx, float jy)
+{
+    const float vy = t->floats[KULULLU_JET_FLOAT_VY];
+    if (vy <= 0.0f || jx < 0.0f || jx >= SCREEN_W)
+        return;
+    // The lower end of the box stands for the tip, whatever the heading.
+    const float tip = jy + JET_BOX.y + JET_BOX.height;
+    const float surface = water_entry(jx, tip - vy, tip);
+    if (surface < 0.0f)
+        return;
+    fx_spawn_debris_burst(JET_SPLASH_SIZE, t->depth, t->view, 0, jx, surface, 0.0f, vy);
+    // One jet of the four is heard, as on the way back into view.
+    if (t->ints[0] == JET_SOUNDING)
+        creature_play(SOUND_JET_SPLASH);
 }
 
 }  // namespace
@@ -984,8 +1027,8 @@
     t->x += vx;
     t->y += vy;
     const float jx = t->x - t->draw_x, jy = t->y - t->draw_y;
-    // Only jet 2 carries this flag, so the four returning jets make one sound between them, as
-    // that jet comes back into view.
+    // Only jet 2 carries this flag, so the four jets make the returning sound once between them,
+    // as that jet comes back into view.
     if (t->work[KULULLU_JET_WORK_SOUNDS] && jy > JET_BACK_IN_VIEW) {
         t->work[KULULLU_JET_WORK_SOUNDS] = 0;
         creature_play(SOUND_JET_BACK);
@@ -994,6 +1037,7 @@
     // there.
     if (jx < JET_LEFT || jx > JET_RIGHT || jy > JET_BOTTOM)
         return false;
+    jet_splash(t, jx, jy);
     // atan2 gives -180..180, and the correction moves it to 0..360 for the draw. With vx at -2.35
     // and vy at 10 the heading is 103, down and slightly left.
     float heading = std::atan2(vy, vx) / DEG;
